The test that a server refuses a connect request naming AIConnection passes whenever no new member appears in the client group. It would pass just as well if the bot-class peer never got as far as asking, so it does not show that a refusal took place. The test should fail unless that peer's request was written and the server received its datagrams, and the peer must not see itself as connected. Please also cover what follows a refusal: a bot the server made itself stays in the client group, and a plain client can still join.

The refusal test judges the bot-class peer by what is absent. After `impostor->connect(&serverAddress)` and `net.pump()`, it expects the client group to have its old size `before` and to contain no `AIConnection`, and later it expects `$T::connects` to still be "1". None of these checks looks at whether the peer asked for anything.

Suppose `connect` on an `AIConnection` sent no datagram, or the handshake stopped before the connect request. The group size would still equal `before`, the loop would find no bot, and `$T::connects` would stay at "1" from the plain client. All the present checks would pass, although no server had refused anything. For a class whose purpose is to run without a network peer, that is a plausible way for the test to lose its meaning.

The plain client that connects first only partly closes this gap. It shows that the wire carries a `GameConnection`, but says nothing about the path an `AIConnection` takes through the same code. The evidence has to come from the impostor's own attempt.

Two observations provide it: that the client's end wrote a connect request, and that the server's side of the wire was given datagrams during the attempt. `GameConnection` declares `writeConnectRequest` and `onConnectionEstablished` as public virtual functions, so a thin subclass in the test can record both events and pass each call on. I make it a template over the connection class, because the same observation is useful for the plain client and for the impostor.

The subclass must not change which class the request names, otherwise the server might refuse it for the wrong reason. It has no `DECLARE_CONOBJECT` of its own, so it should keep the registration of its base. I infer that from how the macro is used rather than from its definition, but the plain half of the test backs it up: if deriving broke the name, the observed `GameConnection` client would not be accepted and the `before + 1` assertion would fail.

An alternative is to check the impostor for a rejection, since `GameConnection` also has `onConnectionRejected`. I avoid that because a server may drop a request for a forbidden class without answering, and the test should not decide between silence and a reply. Checking that the peer never reaches `onConnectionEstablished` holds in both cases and is what matters to that peer.

For the wire, a counter in `WireInterface` is enough. `pump` already works out whether a datagram is for the server, so it can count right after taking it off the queue. The count is cumulative, and the plain client's traffic and the deletions come before the impostor, so the test takes the value just before `impostor->connect` and compares the difference.

The lower bound for that difference is 2. The join digest in a request is computed under the server's challenge digest, so the client has to send something first, get the challenge back, and only then send the request. I use at least 2 rather than exactly 2, because the exact number of datagrams is not what this test is about. If the impostor sends nothing, the present test passes, while the new one stops at the assertion that a request was written, and the difference would be 0. With a request that the server refuses, the flag is true, the difference is 2 or more, the established flag is false and the group still has `before` members.

The plain client gets the matching positive checks: its request was written and its own end was established. Without them, an `established` flag that is never set would make the negative check on the impostor worthless. The two halves now use the same instrument, and the first shows that it can report true.

What comes after a refusal deserves its own case. A server that has refused the class must not be left unable to accept others, nor lose a bot that its own script made with `aiConnect`. The new test makes such a bot, records the group size with the bot in it, lets the impostor be refused and deletes it. It then expects the same size and the bot still in the client group. Next a plain client connects from the same address over the same wire, and the group must reach `before + 1`, with a last member that is not AI-controlled.

I do not check `$T::connects` in that case. If a script defines no `onConnect` for the bot's class, the call for the local bot may reach the `GameConnection` version, and the count would then depend on which tests ran earlier in the process. The group size and the flags on the connections do not depend on that. Cleanup follows the existing order: the server's end is deleted first, then the client's, and then the wire is pumped so that nothing is left queued. The bot goes last, while the wire interface still exists.

The flags are plain members of the observed object, so they must be read before `deleteObject`, and both tests do so. The existing checks keep their places and their expected values, including the single `onConnect` call. No engine code is involved, since the behaviour being pinned down is what the header of `AIConnection` already promises: only scripts on this host make bots.

@@ -37,6 +37,8 @@
    public:
       // Each queue is named for the side that receives it and keeps datagrams in sending order.
       std::deque<std::vector<U8>> toServer, toClient;
+      // Datagrams pump has handed to the server so far; it is never reset.
+      U32 deliveredToServer = 0;
 
       // Only copies the bytes into a queue. Nothing is processed until pump runs, so a send never
       // re-enters packet handling. Every destination other than serverAddress counts as the
@@ -58,6 +60,8 @@
             // Copied out before the pop, which destroys the queue's own element.
             std::vector<U8> bytes = queue.front();
             queue.pop_front();
+            if (server)
+               deliveredToServer++;
             PacketEvent event;
             // The source is the opposite end: a packet waiting for the server came from the
             // client.
@@ -67,6 +71,27 @@
             event.size = U16(PacketEvent::HeaderSize + bytes.size());
             processPacketEvent(&event);
          }
+      }
+   };
+
+   /// A client's end that notes how far its handshake came. It declares no console class of its own,
+   /// so its connect request names Base.
+   template <class Base>
+   class ObservedClient : public Base
+   {
+   public:
+      bool requestWritten = false; ///< the handshake came as far as the connect request
+      bool established = false;    ///< this end sees itself as connected
+
+      void writeConnectRequest(BitStream* stream) override
+      {
+         requestWritten = true;
+         Base::writeConnectRequest(stream);
+      }
+      void onConnectionEstablished(bool isInitiator) override
+      {
+         established = true;
+         Base::onConnectionEstablished(isInitiator);
       }
    };
 
@@ -193,11 +218,14 @@
    // Later sizes are compared with this baseline.
    const U32 before = Sim::getClientGroup()->size();
    // A plain game connection is accepted: the wire works.
-   GameConnection* client = new GameConnection;
+   ObservedClient<GameConnection>* client = new ObservedClient<GameConnection>;
    ASSERT_TRUE(client->registerObject());
    client->connect(&serverAddress);
    net.pump();
    ASSERT_EQ(Sim::getClientGroup()->size(), before + 1);
+   // Both flags can become true, so a false one means something for the impostor below.
+   EXPECT_TRUE(client->requestWritten);
+   EXPECT_TRUE(client->established);
    // The newest member is the server's end of the connection; the client's end is deleted
    // separately.
    Sim::getClientGroup()->last()->deleteObject();
@@ -207,10 +235,16 @@
    ASSERT_EQ(Sim::getClientGroup()->size(), before);
 
    // A peer naming the bot's class gets no connection, flagged or not.
-   AIConnection* impostor = new AIConnection;
+   ObservedClient<AIConnection>* impostor = new ObservedClient<AIConnection>;
    ASSERT_TRUE(impostor->registerObject());
+   const U32 deliveredBefore = net.deliveredToServer;
    impostor->connect(&serverAddress);
    net.pump();
+   // An unchanged client group shows a refusal only if the server was asked: one datagram opens the
+   // handshake and a later one carries the request.
+   ASSERT_TRUE(impostor->requestWritten);
+   EXPECT_GE(net.deliveredToServer - deliveredBefore, 2u);
+   EXPECT_FALSE(impostor->established);
    EXPECT_EQ(Sim::getClientGroup()->size(), before);
    for (SimObject* object : *Sim::getClientGroup())
       EXPECT_EQ(dynamic_cast<AIConnection*>(object), nullptr);
@@ -218,3 +252,42 @@
    EXPECT_EQ(Con::getVariable("$T::connects"), std::string("1"));
    impostor->deleteObject();
 }
+
+TEST_F(AIConnectionTest, ARefusalKeepsTheLocalBotAndLetsAPlainClientJoin)
+{
+   WireInterface net;
+   const std::string id = eval("aiConnect(\"Bot\", 3)");
+   AIConnection* bot = dynamic_cast<AIConnection*>(Sim::findObject(id.c_str()));
+   ASSERT_NE(bot, nullptr);
+   // The baseline includes the bot.
+   const U32 before = Sim::getClientGroup()->size();
+
+   ObservedClient<AIConnection>* impostor = new ObservedClient<AIConnection>;
+   ASSERT_TRUE(impostor->registerObject());
+   impostor->connect(&serverAddress);
+   net.pump();
+   ASSERT_TRUE(impostor->requestWritten);
+   EXPECT_FALSE(impostor->established);
+   impostor->deleteObject();
+   net.pump();
+   ASSERT_EQ(Sim::getClientGroup()->size(), before);
+   EXPECT_EQ(bot->getGroup(), Sim::getClientGroup());
+
+   // The same address may still join with the plain class.
+   ObservedClient<GameConnection>* client = new ObservedClient<GameConnection>;
+   ASSERT_TRUE(client->registerObject());
+   client->connect(&serverAddress);
+   net.pump();
+   EXPECT_TRUE(client->established);
+   ASSERT_EQ(Sim::getClientGroup()->size(), before + 1);
+   GameConnection* joined = dynamic_cast<GameConnection*>(Sim::getClientGroup()->last());
+   ASSERT_NE(joined, nullptr);
+   EXPECT_FALSE(joined->isAIControlled());
+   EXPECT_TRUE(bot->isAIControlled());
+
+   joined->deleteObject();
+   client->deleteObject();
+   net.pump();
+   EXPECT_EQ(Sim::getClientGroup()->size(), before);
+   bot->deleteObject();
+}
